The web-edit question window gives no hint that it will go away by itself. The engine waits for an answer only as long as the question's time limit, then withdraws the question. A user who is still reading the path sees the window vanish without explanation. When a question carries a time limit, the window should show how many seconds are left to answer and keep that figure current while it is open. Time the question spent waiting for the window thread should count as used. A question without a time limit should look as it does today.

The engine hands the window a WebEditQuestion whose timeLimit says how long it waits for the user, and its default limit is 120 seconds. The window puts the advice "Open it only if you asked for it yourself." directly above the buttons, and nothing there mentions a limit. When the time runs out, the engine withdraws the question and the window is taken away without an answer. The user sees a window disappear that never said it was temporary, although the figure needed to explain this already arrives with the question.

The natural place for the information is a line of its own between the advice and the buttons. I keep it out of webEditPromptLines, because that function returns fixed label and value pairs describing the request, and the remaining time is neither fixed nor part of what the page asked for. Adding the line to the column before the buttons also means that it is already in the sizer when the window is fitted. The wording is a translated label followed by a number, "Seconds left to answer: 120", which avoids separate singular and plural sentences. The label is a new translation key, so it still has to be checked that a language without an entry for it falls back to the English text.

A wxTimer drives the display, but I do not count its ticks. Ticks can arrive late when the window thread is busy, and a counter reduced once per tick would then lag behind. Instead the constructor stores a steady_clock deadline, and each tick computes the difference to the current time. The timer runs every 250 ms, so a change of second appears promptly, and showTimeLeft leaves the label alone while the number is unchanged.

The seconds are rounded up. With a limit of 120000 ms, the first computation probably finds slightly less than that, for example 119999 ms, which shows as 120 rather than 119. With 400 ms left the line shows 1, and once the deadline has passed it shows 0 and never a negative number. Under the present lines the same question shows only the advice and the buttons at each of these moments.

The window does not end itself when the figure reaches 0. The engine owns the time limit and posts the withdrawal to the window thread, and a second judge in the window could answer or close slightly too early. The line is therefore information only, and it may read 0 for a moment until the withdrawal arrives.

There is one source of error beyond the timer. The asker runs on a request thread and posts the window with CallAfter, so a busy window thread delays the constructor while the engine is probably already waiting. If a question with a 120000 ms limit sits in the queue for 5000 ms, a deadline taken naively in the constructor would start at 120 although about 115 seconds remain. I record the time in the asker and subtract the wait from a copy of the question before showWebEditPrompt gets it, so the window starts at 115. That keeps the signature of showWebEditPrompt as it is.

A timeLimit of zero is the default of WebEditQuestion, and a caller of showWebEditPrompt may pass a question without setting it. In that case the window creates no line and starts no timer. For the same reason the queue correction leaves zero alone and keeps a positive limit at no less than 1 ms, so that a long wait cannot turn a limited question into one that appears to have no limit. The timer has to stop in end, because Destroy on a top-level window is normally deferred and a tick could otherwise still reach a window that has already finished.

A test should show a question with a limit of a few seconds, find the line with its starting figure, and pump events until the figure drops. A second case should pass a zero timeLimit and expect no such line. Ending the window by answer and by withdrawal while the timer runs is also worth covering, with a check that the answer function is called once in the first case and not at all in the second.

@@ -13,8 +13,10 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtk/gtk.h>
 
@@ -81,6 +83,17 @@
         auto* advice = new wxStaticText(this, wxID_ANY, wxEmptyString);
         advice->SetLabelText(fromUtf8(translate("Open it only if you asked for it yourself.")));
         column->Add(advice, 0, wxALL, 12);
+        // How long the engine still waits for the answer; a question without
+        // a time limit has no such line.
+        if (question.timeLimit.count() > 0) {
+            m_deadline = std::chrono::steady_clock::now() + question.timeLimit;
+            m_timeLeftLabel = translate("Seconds left to answer:");
+            m_timeLeft = new wxStaticText(this, wxID_ANY, wxEmptyString);
+            showTimeLeft();
+            column->Add(m_timeLeft, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+            Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showTimeLeft(); });
+            m_timer.Start(TIME_LEFT_INTERVAL_MS);
+        }
         auto* buttons = new wxStdDialogButtonSizer;
         auto* open = new wxButton(this, wxID_OK, app.getTranslation("Open"));
         auto* cancel = new wxButton(this, wxID_CANCEL, app.getTranslation("Cancel"));
@@ -130,6 +143,7 @@
         m_answer = nullptr;
         if (gShown == this)
             gShown = nullptr;
+        m_timer.Stop();
         Hide();
         Destroy();
         if (withAnswer && answer)
@@ -142,10 +156,29 @@
     static constexpr int FRAME_ROOM_Y = 96;
     static constexpr int MIN_VALUE_WIDTH = 200;
     static constexpr int MIN_AREA_HEIGHT = 120;
+    // Shorter than a second, so a change of the figure shows promptly.
+    static constexpr int TIME_LEFT_INTERVAL_MS = 250;
+
+    // Shows the seconds until the deadline, a started second counted whole.
+    // The window does not end itself at 0: the engine withdraws it.
+    void showTimeLeft() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
+        const long long seconds = left > 0 ? (left + 999) / 1000 : 0;
+        if (seconds == m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        m_timeLeft->SetLabelText(fromUtf8(m_timeLeftLabel + " " + std::to_string(seconds)));
+    }
 
     std::uint64_t m_id;
     std::function<void(bool)> m_answer;
     bool m_ended = false;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_timeLeftLabel;
+    wxStaticText* m_timeLeft = nullptr; // null without a time limit
+    long long m_secondsShown = -1;
+    wxTimer m_timer{this};
 };
 
 } // namespace
@@ -190,7 +223,16 @@
                 answer(false);
                 return;
             }
-            app->CallAfter([question, answer] { showWebEditPrompt(question, answer); });
+            const auto asked = std::chrono::steady_clock::now();
+            app->CallAfter([question, answer, asked] {
+                // The wait for the window thread has used up some of the time.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - asked);
+                Orvane::Sync::WebEditQuestion shown = question;
+                if (shown.timeLimit.count() > 0)
+                    shown.timeLimit = std::max(std::chrono::milliseconds(1), shown.timeLimit - waited);
+                showWebEditPrompt(shown, answer);
+            });
         },
         [](std::uint64_t id) {
             // Posted after the question's own window, so it finds it.
